The shift test moves a full grid off the left edge but off no other, and the resize test never makes the grid smaller. Check that letters pushed out by a shift in any direction, or cut off by a smaller size, are really lost, so that a mistake there cannot pass unnoticed.

The full grid `ABCD`/`EFGH`/`IJKL`/`MNOP` is shifted with `Shift::Left` and compared with `BCD.`/`FGH.`/`JKL.`/`NOP.`. The comment above it states a general rule, that the letter is lost and the opposite edge becomes empty, but the full grid proves it for one direction. Up, down and right probably have their own index arithmetic in `ShiftLetters`, so a wrap-around or a forgotten edge in one of them could slip through. The resize test has a similar gap: it looks at the extent, with `bottomRow` and `rightCol` at 3, and then goes on to the settings without cutting a letter off.

I put the four directions in a table of shift and expected rows, and give each one its own copy of the full grid. Shifting the same grid again and again would be shorter, but each result would then depend on the previous shift, and the edge that falls off could already be empty. With fresh copies, `Shift::Up` must give `EFGH`/`IJKL`/`MNOP`/`....` and `Shift::Right` must give `.ABC`/`.EFG`/`.IJK`/`.MNO`. The left case keeps its present expectation as one row of the table. The loop also asks `EdgeHoldsLetters` about the full grid, because the window relies on that answer to warn before letters are lost, and here it must be true for every direction.

For the size, I reuse the grid that the test already has. The `LetterGrid` header says that letters outside the new size are dropped. With an A in the first cell and a D at column 3, row 3, a resize to 3 must leave `A..` and two empty rows. Going back to 4 must then show the A alone. The second step matters because a grid that only hid the D would pass the check at size 3 and bring the letter back at size 4.

Comparing through `Rows` pins down the size and every cell at once, so a letter that lands in the wrong place also fails. In the table, the first expected row differs for each direction, so printing it is enough to tell which shift failed. I leave the `ShiftQuestion` check as it is, since this is about the letters and not the wording.

@@ -161,9 +161,19 @@
   g.ShiftLetters(Shift::Left);
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"....", ".AB.", "..C.", "...."}));
   // Shifting a letter off the edge loses it and empties the opposite edge.
-  LetterGrid full = Draw(4, {"ABCD", "EFGH", "IJKL", "MNOP"});
-  full.ShiftLetters(Shift::Left);
-  EXPECT_EQ(Rows(full), (std::vector<std::string>{"BCD.", "FGH.", "JKL.", "NOP."}));
+  const LetterGrid full = Draw(4, {"ABCD", "EFGH", "IJKL", "MNOP"});
+  const std::pair<Shift, std::vector<std::string>> cases[] = {
+      {Shift::Up, {"EFGH", "IJKL", "MNOP", "...."}},
+      {Shift::Down, {"....", "ABCD", "EFGH", "IJKL"}},
+      {Shift::Left, {"BCD.", "FGH.", "JKL.", "NOP."}},
+      {Shift::Right, {".ABC", ".EFG", ".IJK", ".MNO"}},
+  };
+  for (const auto& [shift, rows] : cases) {
+    EXPECT_TRUE(full.EdgeHoldsLetters(shift)) << rows[0];
+    LetterGrid moved = full;
+    moved.ShiftLetters(shift);
+    EXPECT_EQ(Rows(moved), rows) << rows[0];
+  }
   EXPECT_EQ(ShiftQuestion(Shift::Down),
             "Some letters will be lost from the bottom of the grid. Do you still want to move the grid down?");
 }
@@ -204,6 +214,12 @@
   EXPECT_EQ(e.leftCol, 0);
   EXPECT_EQ(e.rightCol, 3);
   EXPECT_TRUE(LetterGrid(5).FindExtent().Empty());
+  // A smaller size drops the letters outside it; growing again does not
+  // bring them back.
+  g.Resize(3);
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{"A..", "...", "..."}));
+  g.Resize(4);
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{"A...", "....", "....", "...."}));
 
   EXPECT_EQ(GridSizeFromSetting("15"), 15);
   EXPECT_EQ(GridSizeFromSetting("1"), 1);
